The storage commands of the control language cannot be aimed at one memory. `storage list` and `storage clear` always cover SM and ME together, while `store-draft` and `store-tpdu` only reach SM, so a test cannot prepare or empty ME on its own. `storage-size` does take a memory, but a misspelt name silently resizes both stores.

Wanted: an optional SM or ME after `storage list` and `storage clear`, and `--memory SM|ME` in front of what `store-draft` and `store-tpdu` store, with the answer naming that memory. These commands and `storage-size` should refuse any other memory name. Without a memory, they behave as today.

The storage commands disagree about which memory they mean. `storage clear` loops over `Memory::Sim` and `Memory::Equipment` and empties both, and `storage list` calls `listStorage()`, which walks the same two. `store-draft` and `store-tpdu` go the other way: they call `store(Memory::Sim)` and answer with a literal "SM," in front of the index. Apart from `receive-into`, only `storage-size` reads a memory name.

That matters for tests of programs that handle two memories. To check that a program reads ME after choosing it, somebody has to put a message there. With these commands, that takes a detour through a delivery with the receiving memory redirected, and there is no such detour for a draft. Emptying ME while keeping SM is not possible with `storage clear` at all.

`storage clear` also has an unpleasant side. Its handler reads the word `clear` and then empties both stores without looking at what follows. Suppose SM holds three messages and ME holds two, and somebody types `storage clear ME`. Both stores are emptied first. The leftover word is probably rejected by the caller of the handler afterwards, but by then the three messages in SM are gone. With the memory read before the loop, the same line empties ME and leaves the three messages in SM.

`storage-size` has a related weakness. It turns the word into an optional with `memoryFromName` and then resizes every store for which `!only || *only == memory` holds. A name that `memoryFromName` does not know presumably leaves `only` without a value, exactly as if no name had been given. So `storage-size 10 MEM` sets both capacities to 10 and succeeds. I want that line to fail with "SM or ME expected" and to leave both capacities alone.

There is a third kind of name to consider. `Memory` also has a value `Both`, which stands for MT, and `store()` is not meant for it. Under the present condition in `storage-size`, `*only` then equals neither of the two stores, so nothing is resized and the command still reports success. If I merely checked whether the optional has a value, I would hand `Both` to `store()` in the other commands. So the shared reader compares the result of `memoryFromName` with the two real stores and throws when neither matches, which covers unknown names and MT alike.

I keep `memoryFromName` as the judge of spelling rather than comparing the word with `memoryName` directly. `storage-size` already goes through it, and whatever spellings of SM and ME it accepts today should stay accepted. `memoryFromWords` is then the one place that reads the name for these commands, and the error text is the same for all the commands that use it.

For the syntax, `storage list`, `storage clear` and `storage-size` can take the memory as a trailing optional word, since nothing else follows there. `store-draft` cannot, because its TEXT is everything that is left on the line, and a last word "ME" could well belong to the message. A bare leading SM or ME would be just as ambiguous. An option with two dashes in front of the text is the safest form, and I use the same form for `store-tpdu` so that the two storing commands read alike.

The option has one visible cost: a draft whose text begins with the separate word `--memory` is no longer stored literally, because that word is now taken as the option. I accept this, since such a draft is very unlikely. Every other text passes through `words.rest()` as before, and a missing option gives `Memory::Sim`, so the existing form of the command keeps its meaning.

Storing and answering is the same work in both commands: add the message, refuse with "storage full" when no index comes back, and otherwise name the place. I put that into `storeInto`, which builds the answer from `memoryName` instead of the literal. For an empty ME whose first free place is 1, `store-draft --memory ME hello` answers "ME,1". Today the same line stores the whole text "--memory ME hello" as a draft in SM. `store-draft hello` still answers with "SM," and the index.

One detail in `store-tpdu` needs care. The memory has to be taken from the words before the octets are, but C++ does not fix the order in which function arguments are evaluated. If I wrote both reads as arguments of `storeInto`, a compiler could ask for the octets first and trip over `--memory`. So the memory goes into a local variable before the call. `store-draft` does the same, as its text is read right after the option.

The listing needs a parameter, but `listStorage()` is a member without one, and its declaration belongs to the class, which I do not want to touch for this. I therefore turn its body into a free function `storageListing` that takes the state and the memories to list. It stays where the body is now, in a reopened anonymous namespace, and a forward declaration near the top lets the `storage` command call it. `listStorage()` remains as the form for both memories and is what a plain `storage list` uses.

The format of the listing stays as it is, including "0 messages" for nothing found and the closing "ok %1 messages". Only the set of memories in the outer loop changes, so the count covers just the named memory. With three messages in SM and two in ME, `storage list ME` gives two lines and "ok 2 messages", while `storage list` still counts five.

After `storage clear` and `storage-size`, `retrySoon()` continues to be called whichever memory was named. A waiting message may be bound for either store, and I would rather have a retry that finds no room than work out here where messages arrive. A wrong name throws before that call and before any store is touched, so a refused command has no effect. A surplus word behind a valid memory is still noticed only after the handler has acted; that is the present behaviour for surplus words, and I leave it.

A test should fill both memories through the two storing commands and check that each answer begins with the memory that was asked for. It should then clear ME alone and confirm that SM's messages are still listed, and list each memory separately to check the counts. It should send `storage-size` and `storage clear` with a misspelt name and with MT, expecting "SM or ME expected" and unchanged stores. Finally, the forms without a memory deserve a check each, because existing scripts probably rely on them.

@@ -50,6 +50,45 @@
     }
     return result;
 }
+
+/// The word SM or ME. Any other name is refused, MT too, since it is no store of its own.
+Memory memoryFromWords(ControlWords &words)
+{
+    const QString name = words.word(u"memory"_s);
+    for (const Memory memory : {Memory::Sim, Memory::Equipment}) {
+        if (memoryFromName(name.toLatin1()) == memory)
+            return memory;
+    }
+    throw ControlError(u"SM or ME expected"_s);
+}
+
+/// The one memory that the next word names, or both when no word is left.
+QList<Memory> memoriesFromWords(ControlWords &words)
+{
+    if (words.isEmpty())
+        return {Memory::Sim, Memory::Equipment};
+    return {memoryFromWords(words)};
+}
+
+/// [--memory SM|ME] in front of what is to be stored; SM without it.
+Memory memoryOption(ControlWords &words)
+{
+    return words.takeIf(u"--memory"_s) ? memoryFromWords(words) : Memory::Sim;
+}
+
+/// Stores a message and returns its place, as "ME,4".
+QString storeInto(ModemState &state, Memory memory, MessageStatus status, const QByteArray &pdu)
+{
+    // add gives the index of the new place, or nothing when the store is full; the answer tells
+    // the operator where the message went.
+    const auto index = state.store(memory).add(status, pdu);
+    if (!index)
+        throw ControlError(u"storage full"_s);
+    return u"%1,%2"_s.arg(QString::fromLatin1(memoryName(memory))).arg(*index);
+}
+
+/// One line for each message in these memories, then their count; defined beside listStorage.
+QString storageListing(ModemState &state, const QList<Memory> &memories);
 
 QString onOffText(bool on)
 {
@@ -455,28 +494,28 @@
 
 void ControlCommands::addStorageCommands()
 {
-    add(u"storage"_s, u"list|clear"_s, u"show or empty what is stored in SM and ME"_s,
+    add(u"storage"_s, u"list|clear [SM|ME]"_s,
+        u"show or empty what is stored in SM and ME, or in the one that is named"_s,
         [this](ControlWords &words) {
             if (words.takeIf(u"list"_s))
-                return listStorage();
+                return words.isEmpty() ? listStorage()
+                                       : storageListing(m_modem.state(), {memoryFromWords(words)});
             if (!words.takeIf(u"clear"_s))
                 throw ControlError(u"list or clear expected"_s);
-            // Both stores are emptied, then the deliveries are told to retry soon now that there
-            // is room.
-            for (const Memory memory : {Memory::Sim, Memory::Equipment})
+            // The name is read first, so a wrong one empties nothing. Then the stores are emptied
+            // and the deliveries are told to retry soon now that there is room.
+            const QList<Memory> memories = memoriesFromWords(words);
+            for (const Memory memory : memories)
                 m_modem.state().store(memory).clear();
             m_modem.deliveries().retrySoon();
             return QString();
         });
     add(u"storage-size"_s, u"N [SM|ME]"_s, u"places in the stores"_s, [this](ControlWords &words) {
         const int size = words.number(u"places"_s, 0, kMaxCount);
-        // Without a memory name both stores get the new size.
-        const std::optional<Memory> only =
-            words.isEmpty() ? std::nullopt : memoryFromName(words.word(u"memory"_s).toLatin1());
-        for (const Memory memory : {Memory::Sim, Memory::Equipment}) {
-            if (!only || *only == memory)
-                m_modem.state().store(memory).setCapacity(size);
-        }
+        // Without a memory name both stores get the new size; a wrong name changes neither.
+        const QList<Memory> memories = memoriesFromWords(words);
+        for (const Memory memory : memories)
+            m_modem.state().store(memory).setCapacity(size);
         m_modem.deliveries().retrySoon();
         return QString();
     });
@@ -493,7 +532,10 @@
         m_modem.state().maxMemories = words.number(u"memories"_s, 1, 3);
         return QString();
     });
-    add(u"store-draft"_s, u"TEXT"_s, u"put an unsent message into SM"_s, [this](ControlWords &words) {
+    add(u"store-draft"_s, u"[--memory SM|ME] TEXT"_s,
+        u"put an unsent message into SM, or into the memory that is named"_s, [this](ControlWords &words) {
+        // The option stands in front because TEXT is everything that is left.
+        const Memory memory = memoryOption(words);
         const QString text = words.rest();
         // encodeSubmit is tried with the fourth argument 0 and then 8; an empty result from both
         // is answered as a text that needs more than one part.
@@ -502,32 +544,29 @@
             pdu = encodeSubmit(u"10086"_s, text, 0, 8);
         if (!pdu)
             throw ControlError(u"a draft has one part"_s);
-        // add gives the index of the new place, or nothing when the store is full; the answer
-        // tells the operator where the draft went.
-        const auto index = m_modem.state().store(Memory::Sim).add(MessageStatus::StoredUnsent, *pdu);
-        if (!index)
-            throw ControlError(u"storage full"_s);
-        return u"SM,%1"_s.arg(*index);
-    });
-    add(u"store-tpdu"_s, u"HEX"_s, u"put these octets into SM as an unread message, without notification"_s,
-        [this](ControlWords &words) {
+        return storeInto(m_modem.state(), memory, MessageStatus::StoredUnsent, *pdu);
+    });
+    add(u"store-tpdu"_s, u"[--memory SM|ME] HEX"_s,
+        u"put these octets into SM, or into the memory that is named, as an unread message, "
+        "without notification"_s,
+        [this](ControlWords &words) {
+            // Taken before the call below, since the order of its arguments' evaluation is open.
+            const Memory memory = memoryOption(words);
             // The octets are stored as they are, not decoded, so listStorage may show them as a
             // decoding error.
-            const auto index = m_modem.state()
-                                   .store(Memory::Sim)
-                                   .add(MessageStatus::ReceivedUnread, words.octets(u"TPDU"_s));
-            if (!index)
-                throw ControlError(u"storage full"_s);
-            return u"SM,%1"_s.arg(*index);
-        });
-}
-
-QString ControlCommands::listStorage()
+            return storeInto(m_modem.state(), memory, MessageStatus::ReceivedUnread,
+                             words.octets(u"TPDU"_s));
+        });
+}
+
+namespace
+{
+QString storageListing(ModemState &state, const QList<Memory> &memories)
 {
     QString text;
     int count = 0;
-    for (const Memory memory : {Memory::Sim, Memory::Equipment}) {
-        for (const auto &[index, message] : m_modem.state().store(memory).messages()) {
+    for (const Memory memory : memories) {
+        for (const auto &[index, message] : state.store(memory).messages()) {
             // Received messages are decoded as going to the modem, all other statuses as coming
             // from it.
             const bool received = message.status == MessageStatus::ReceivedUnread ||
@@ -558,4 +597,10 @@
     // with two blanks and already ends with "ok N messages".
     return count == 0 ? u"0 messages"_s : text + u"ok %1 messages"_s.arg(count);
 }
+} // namespace
+
+QString ControlCommands::listStorage()
+{
+    return storageListing(m_modem.state(), {Memory::Sim, Memory::Equipment});
+}
 } // namespace simulator
